Semi-transparent surfaces are only ordered far to near within a group that shares mesh, texture, cut and winding; the groups themselves follow in a fixed order. A glass sphere far away can therefore be painted over a glass box close to the camera. Non-additive particles have the same trouble: they go out in system and birth order, so distant smoke covers near smoke. In each camera pass, blended meshes should be drawn far to near among themselves, and so should non-additive particles. Extra batches are acceptable where depths interleave. Opaque meshes stay grouped and near to far.

The weakness is in how flush treats blended surfaces. It sorts the buckets with key_less, then emits each non-empty bucket as exactly one batch, and only inside that batch does it look at depth. The comment there says that blended surfaces go far to near so that they cover each other properly, but that holds only for items that share a bucket. Between buckets the order comes from the key, and key_less starts by comparing the mesh and then the texture, neither of which says anything about distance.

A concrete case shows it. I take two blended boxes with depths 5 and 25 and a blended sphere with depth 15, all untextured. The box bucket sorts before the sphere bucket, because box precedes sphere in mesh_kind. Today the instance list receives box 25, box 5, sphere 15, in two batches. The sphere is blended after the box at depth 5, although that box is in front of it. As blended batches are drawn without writing depth, nothing in the depth buffer corrects this.

With the merged order the same input gives box 25, sphere 15, box 5, in three batches with first values 0, 1 and 2, if the instance list starts empty, and a count of 1 each. If the boxes instead sit at 25 and 20, the result is one batch of two boxes followed by one batch with the sphere, which is what the present code produces as well. So the cost of a further batch arises only where depths really interleave.

That cost is visible elsewhere: draw_calls_of adds up the batches of every pass, and the render backend stores its result, so the reported count rises in interleaved scenes. I think that is the right trade. Blended surfaces are usually few, and a wrong cover order is a visible fault, whereas one more draw call is not. Opaque surfaces keep one batch per bucket, because the depth buffer settles their visibility and the near-first order is only there to save shading.

One alternative is to keep one batch per bucket and sort the buckets by their farthest item. That is cheaper, but it cannot solve the example above: the box bucket spans depths 5 to 25, so no position for it relative to the sphere at 15 is correct. The bucket has to be split, which means that the merge must work on items.

Another alternative is a flat list of bucket and item pairs, sorted once. It needs a new buffer, either allocated in every pass or kept as a member, and a member means changing the class declaration. I prefer to reuse order_. Each bucket gets its own sorted stretch of order_, and the merge repeatedly takes the farthest item at the head of any stretch. The position and the remaining length of a stretch fit in first and count of the bucket's own key, which flush otherwise fills in only on the copy that it emits.

Borrowing those two fields must not leak into later frames, since the buckets stay alive with their keys. By the end of the merge every count has reached zero, because the loop runs once per entry in order_, and first is reset to 0 when the bucket is cleared. The emitted batch gets its own first and count, so the cursor values do not reach the frame either.

Ties need a decision. If two buckets hold items at the same depth, a careless merge could alternate between them and create a batch per item for no gain. I let the merge start from the bucket it is already drawing and switch only when that bucket is empty or another head is strictly farther. When all depths are equal, the first bucket in key order is emptied first, then the next one, so the sequence of batches is the one that the present code gives.

The merge scans all buckets for each item, so its work is items times buckets. For a handful of blended kinds this is fine, and empty buckets are skipped by their zero count. A heap would scale better but would need storage of its own, and I see no need for it at this scale.

The merge reads a depth for every item, without the size check that the present sorting has. This is safe because add_pass pushes a depth right after each item, and the blended_ call is the one that passes true. The size check itself has to survive for the other path: buckets without depths, probably those of the shadow casters, must keep the order in which they were filled. I put the index filling and both sort directions in one helper, append_order, which returns early when the depths do not match the item count, and both paths call it.

Particles suffer from the same fault in a simpler form. They are appended to out.particles as the systems are walked, and the batch is then closed without any sorting. Two smoke particles at depths 4 and 12, born in that order, go out as 4 then 12, so the far one is blended over the near one. Afterwards they go out as 12 then 4. Since the sort covers the whole range from pb.first to the end, it also orders particles of different systems against each other. Additive particles only add light, so their order has no effect on the sum and I leave them as they are.

For the particle sort I use std::stable_sort in place on that range, so particles at the same depth keep their present order. The comparator works out depths from the instance position, which avoids a side buffer at the price of some repeated arithmetic. The batch's first and count do not depend on the order, so the batches themselves are unaffected.

Depth should mean the same for both kinds. The mesh depth comes from bounds, whose centre is already lowered by the world bend, while a particle instance holds its unbent position. With curve_scale 0.001 and a bend_z of 4, a point 50 units along z from the pivot drops by 10 units, which matters for a camera that looks downward. I therefore subtract the drop before measuring a particle whenever bend is set, and a small depth_of lambda measures both kinds along fwd from pass.eye. For meshes the value pushed is the same expression as before, the sphere radius subtracted included.

A test should build the two boxes and the sphere, and check that the blended batches come out as box, sphere, box with consecutive first values. A second case with no interleaving should still give two batches, which protects the batching. Opaque copies of the first scene should still give one batch per mesh, with the boxes near to far. For particles, a test should place world-space ones at known depths in two systems and check that the positions descend in depth, and that the same setup with additive set keeps its emission order. Building the frame twice with one frame_builder is also worth checking, because the buckets stay alive with their keys between the two builds.

@@ -76,6 +76,21 @@
 
 vec4 to_vec4(const color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Appends the indices 0..items-1 of a bucket's items to `order`, sorted by their depths along the view:
+// farthest first or nearest first. Items without depths keep the order in which they were added.
+void append_order(std::vector<std::uint32_t>& order, std::size_t items, const std::vector<float>& depth,
+                  bool far_first) {
+  const int start = int(order.size());
+  for (std::uint32_t i = 0; i < items; ++i) order.push_back(i);
+  if (depth.size() != items) return;
+  if (far_first)
+    std::sort(order.begin() + start, order.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return depth[x] > depth[y]; });
+  else
+    std::sort(order.begin() + start, order.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return depth[x] < depth[y]; });
+}
+
 bool key_less(const mesh_batch& a, const mesh_batch& b) {
   if (a.mesh != b.mesh) return a.mesh < b.mesh;
   if (a.texture != b.texture) return a.texture < b.texture;
@@ -97,22 +112,53 @@
 void frame_builder::flush(std::vector<bucket>& buckets, std::vector<mesh_batch>& batches, render_frame& out,
                           bool back_to_front) {
   std::sort(buckets.begin(), buckets.end(), [](const bucket& a, const bucket& b) { return key_less(a.key, b.key); });
+  if (back_to_front) {
+    // Blended surfaces go far to near across all the buckets, so that they cover each other properly
+    // whatever their mesh and texture; a bucket is split into several batches where the depths of
+    // others fall between its own. Every item has a depth here.
+    // During the merge a bucket's key holds its cursor: `first` is the place in order_ of its farthest
+    // item not yet drawn, `count` the number of items it has left.
+    order_.clear();
+    for (bucket& b : buckets) {
+      b.key.first = std::uint32_t(order_.size());
+      b.key.count = std::uint32_t(b.items.size());
+      append_order(order_, b.items.size(), b.depth, true);
+    }
+    auto farthest = [&](const bucket& b) { return b.depth[order_[b.key.first]]; };
+    bucket* current = nullptr;
+    for (std::size_t left = order_.size(); left > 0; --left) {
+      // At equal depths the batch being filled goes on, which keeps the batches few.
+      bucket* next = current && current->key.count ? current : nullptr;
+      for (bucket& b : buckets)
+        if (b.key.count && (!next || farthest(b) > farthest(*next))) next = &b;
+      if (next != current) {
+        mesh_batch m = next->key;
+        m.first = std::uint32_t(out.instances.size());
+        m.count = 0;
+        batches.push_back(m);
+        current = next;
+      }
+      out.instances.push_back(next->items[order_[next->key.first]]);
+      ++batches.back().count;
+      ++next->key.first;
+      --next->key.count;
+    }
+    for (bucket& b : buckets) {
+      b.key.first = 0;
+      b.items.clear();
+      b.depth.clear();
+    }
+    return;
+  }
   for (bucket& b : buckets) {
     if (b.items.empty()) continue;
     mesh_batch m = b.key;
     m.first = std::uint32_t(out.instances.size());
     m.count = std::uint32_t(b.items.size());
     // Near surfaces first hide what is behind them before it is shaded (software rasterisers gain
-    // most); blended ones go far to near so that they cover each other properly.
-    order_.resize(b.items.size());
-    for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    const std::vector<float>& d = b.depth;
-    if (d.size() == b.items.size()) {
-      if (back_to_front)
-        std::sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) { return d[x] > d[y]; });
-      else
-        std::sort(order_.begin(), order_.end(), [&](std::uint32_t x, std::uint32_t y) { return d[x] < d[y]; });
-    }
+    // most).
+    order_.clear();
+    append_order(order_, b.items.size(), b.depth, false);
     for (std::uint32_t i : order_) out.instances.push_back(b.items[i]);
     batches.push_back(m);
     b.items.clear();
@@ -209,6 +255,8 @@
   const world_bend* bend = out.bend.flat() ? nullptr : &out.bend;
   const vec3 fwd = q * vec3_forward;
   pass.forward = fwd;
+  // Distance of a world point in front of the eye, along the view.
+  auto depth_of = [&](vec3 p) { return glm::dot(p - pass.eye, fwd); };
 
   const bool shadowed = s.shadows && cam.shadows && shadow_light_ == 0 && !out.lights.empty();
   const float reach = std::max(1.0f, s.shadow_distance);
@@ -256,7 +304,7 @@
     key.blended = inst.albedo.a < 0.999f;
     bucket& bk = bucket_for(key.blended ? blended_ : opaque_, key);
     bk.items.push_back(inst);
-    bk.depth.push_back(glm::dot(b.c - pass.eye, fwd) - b.r);
+    bk.depth.push_back(depth_of(b.c) - b.r);
   }
   flush(opaque_, pass.batches, out, false);
   flush(blended_, pass.batches, out, true);
@@ -349,6 +397,17 @@
       }
     }
     pb.count = std::uint32_t(out.particles.size()) - pb.first;
+    if (!pb.additive) {
+      // Particles that cover what is behind them go far to near, those of all systems together, by
+      // their places in the bent world. Added light comes out the same in any order.
+      auto bent_depth = [&](const particle_instance& p) {
+        return depth_of(bend ? p.position - vec3(0, bend->drop(p.position), 0) : p.position);
+      };
+      std::stable_sort(out.particles.begin() + int(pb.first), out.particles.end(),
+                       [&](const particle_instance& x, const particle_instance& y) {
+                         return bent_depth(x) > bent_depth(y);
+                       });
+    }
     if (pb.count) pass.particles.push_back(pb);
   }
   out.passes.push_back(std::move(pass));
